While a schedule plays, a lift, a stop or the program's end that reaches the guardian in the last millisecond of a step is only noticed after the next step has begun. If that step is an element, a lift still lets the key drop for an instant, and a stop still sends the whole element. The same happens when the request is already waiting before the first step.

Requests that have arrived must take effect before the next step moves the key. A lift ahead of the first step counts as cut short; a stop there keys nothing and leaves the key up.

The guardian listens to the channel in one place while a schedule plays: the `ppoll` inside `waitUntil`. That call sleeps until `SpinMargin`, one millisecond, before the deadline. After it comes the spin loop, which compares `Now()` with `deadline` and does nothing else. A request that arrives during the spin therefore stays in the socket, and `waitUntil` returns true as if the channel had been silent.

`waitOut` takes that true as the end of the step, and `key` goes on to `player.next(Now())` and moves the key. The waiting request is only found by the `ppoll` of the following step, when the key has already changed. For a lift or the program's end during a gap, this means the transmitter is keyed briefly after it was told to stay silent. For a `StopAfterElement` it is worse, because the stop then applies to the new element, which is sent in full.

The first step has the same weakness without any spin. `key` constructs the player and enters the loop, and nothing checks the channel before the first `port_.keyDown()`. `KeyingSchedulePlayer` promises that a stop asked before the first step keys nothing, but the present loop can never ask that early. A request that follows directly behind a Play may well be waiting at that point.

Take a schedule with `nanosecondsPerUnit` at 60,000,000, so one unit is 60 ms, and the steps down 1, up 1, down 3, up 3. The gap after the first element ends 120 ms after the start. Suppose a Lift arrives at 119.5 ms. The sleep has ended at about 119 ms, so the present code spins to 120 ms and puts the key down for the long element. Its next `ppoll` returns at once, the Lift is read, and `waitOut` returns false. The result is a short click on the air.

With a `StopAfterElement` at 119.5 ms instead, the present code starts the long element at 120 ms and only then calls `player.stopAfterElement()`. The element runs its 180 ms to the 300 ms mark and its gap follows. With the new code, the stop is read at 120 ms, before `player.next`, so the player still stands at the end of the short element's gap. The long element is not keyed, and the player finishes with its letter space.

The fix is to take in whatever is waiting at the top of each pass through the loop in `key`, before the next step is fetched. `takeWaitingRequests` polls with a zero timeout and reads requests until the channel is quiet or one of them ends the play. This one check covers the spin, the first step, and a deadline that has already passed when `waitUntil` is entered. It also covers a step with no wait at all, for which `Move::until` is empty and `waitOut` is probably skipped.

The alternative the code suggests is to poll inside the spin loop. I decide against it for two reasons. It puts a system call into the loop that exists to hit the deadline precisely, and it still misses the first step and the steps without a wait. Shrinking `SpinMargin` is no answer either: it would narrow the window without closing it, and it would bring back the late wake-ups that the spin is there to hide.

Waiting for the end of the spin costs at most about a millisecond of reaction time. A stop never shortens the current step anyway, so reading it at the deadline instead of half a millisecond earlier gives the player the same position. A lift that arrives in the last millisecond of an element takes effect when that element ends. The check itself is one short `ppoll` per step, and because the deadlines are counted from the start of the chain, that small cost does not add up over a long text.

Two places now have to interpret a request during play, so I move that part of `waitOut` into `takeRequest`. Its rules stay as they are. A failed read sets `closed_`, a `StopAfterElement` goes to the player and play continues, a Lift returns false with `closed_` false, and any other kind sets `closed_` and returns false. `waitOut` shrinks to a loop over `waitUntil` and `takeRequest`. The poll moves into `channelSpoke`, which takes the time span, so the sleeping wait and the zero-timeout look share the same code.

A stop before the first step brings one new case. The player may then be finished although no step has touched the key. If an earlier schedule left the key down, for instance with a key-down step of zero units, simply leaving the loop would keep it down. Today the first steps of the new schedule would normally have moved it. So when the player is finished after requests have been taken in, `key` calls `port_.keyUp()` before it leaves the loop. An empty schedule never enters the loop, so its behaviour does not change.

The return value of `key` keeps its meaning, but a few cases now land on the other side. Take a schedule that is a single key-down step of zero units, with a Lift already waiting behind it. Today the key goes down, nothing is waited for, and the schedule counts as completed. With the new code the Lift is read first, `key` returns false and the key is not put down, so the Ended reply should carry `ok` 0. That is the honest answer, since the lift came before the schedule's end. A stop still returns true, as it does today.

I check the channel only ahead of a further step, not after the last one. A lift in the final millisecond of the last step therefore still finds the schedule completed, as now, and is probably handled by the ordinary request loop right after the reply. A request can also arrive in the instant between the look and the key change. No check can remove that, but the window drops from a millisecond to the time between two calls.

Three comments need adjusting with the code. The opening comment says that the poll lets a request cut a long element short, and it should now also mention the look before each step. The comment on `waitUntil` says it returns false when the channel spoke first, which is only true up to the start of the spin, so I state that limit. `SpinMargin` gets a sentence on what happens to a request that falls inside it.

A test should avoid aiming at the one-millisecond window, because that depends on the scheduler. The first-step case is deterministic: write the Play, its steps and a Lift to the channel together before the guardian reads, then check that the key is never put down and that Ended carries `ok` 0. The same setup with `StopAfterElement` should show no key-down and `ok` 1. A third test should first leave the key down with a zero-unit step, then send a stopped schedule and expect the key up. A stop in the middle of a long element should still let that element finish.

@@ -1,6 +1,7 @@
 // The guardian times each step on the same deadline chain the program used to run itself,
 // sleeping in a poll of the channel so that a lift request or the program's end cuts a long
-// element short.
+// element short. It looks at the channel once more before each step, so that a request which
+// came too late for the poll still comes before the next move of the key.
 #include "platform/key_line_guardian.h"
 
 #include <fcntl.h>
@@ -25,7 +26,8 @@
 
 // Far beyond any text the program sends; a larger count can only be a garbled channel.
 constexpr std::uint32_t MostSteps = 1u << 20;
-// Long enough to cover the scheduler's wake-up lateness on an idle machine.
+// Long enough to cover the scheduler's wake-up lateness on an idle machine. A request that
+// comes within it is taken in when the step has ended, before the next one begins.
 constexpr auto SpinMargin = std::chrono::milliseconds(1);
 constexpr int GuardianChannelFd = 3;
 
@@ -84,10 +86,19 @@
     WriteAll(channel_.get(), &reply, sizeof reply);
   }
 
+  // Whatever the program has asked by the end of one step is taken in before the next step
+  // moves the key: a lift must not be followed by a click, nor a stop by one more element.
   // False when the program asked for the key up, or went, before the schedule's end.
   bool key(KeyingSchedule schedule) {
     KeyingSchedulePlayer player(std::move(schedule), Now());
     while (!player.finished()) {
+      if (!takeWaitingRequests(player)) return false;
+      if (player.finished()) {
+        // A stop left nothing to key, perhaps not even a first step: a key still held down
+        // by an earlier schedule must not stay so.
+        port_.keyUp();
+        break;
+      }
       const KeyingSchedulePlayer::Move move = player.next(Now());
       if (move.keyDown) {
         port_.keyDown();
@@ -103,35 +114,59 @@
   // itself. False when the program asked for the key up, or went.
   bool waitOut(Timer::TimePoint deadline, KeyingSchedulePlayer& player) {
     while (!waitUntil(deadline)) {
-      Request request;
-      if (!ReadAll(channel_.get(), &request, sizeof request)) {
-        closed_ = true;
-        return false;
-      }
-      if (request.kind != RequestKind::StopAfterElement) {
-        // Only a lift comes while a schedule plays; anything else is the end of the program.
-        closed_ = request.kind != RequestKind::Lift;
-        return false;
-      }
+      if (!takeRequest(player)) return false;
+    }
+    return true;
+  }
+
+  // Takes in the requests that have already come, without waiting for any. False when the
+  // program asked for the key up, or went.
+  bool takeWaitingRequests(KeyingSchedulePlayer& player) {
+    while (channelSpoke(std::chrono::nanoseconds::zero())) {
+      if (!takeRequest(player)) return false;
+    }
+    return true;
+  }
+
+  // Reads one request while a schedule plays and passes a stop on to the player. False when
+  // the program asked for the key up, or went: the schedule ends there.
+  bool takeRequest(KeyingSchedulePlayer& player) {
+    Request request;
+    if (!ReadAll(channel_.get(), &request, sizeof request)) {
+      closed_ = true;
+      return false;
+    }
+    if (request.kind == RequestKind::StopAfterElement) {
       player.stopAfterElement();
-    }
-    return true;
+      return true;
+    }
+    // Only a lift comes otherwise while a schedule plays; anything else is the end of the
+    // program.
+    closed_ = request.kind != RequestKind::Lift;
+    return false;
   }
 
   // Sleeps until shortly before the deadline, then spins the rest: a sleep alone wakes a
   // fraction of a millisecond late, which would be heard in every element. False when the
-  // channel spoke first.
+  // channel spoke before the spin began; the spin itself does not look at the channel, to
+  // keep the deadline sharp.
   bool waitUntil(Timer::TimePoint deadline) {
     for (;;) {
       const auto sleep = deadline - SpinMargin - Now();
       if (sleep <= Timer::TimePoint::duration::zero()) break;
-      pollfd watched{channel_.get(), POLLIN, 0};
-      const timespec timeout = Relative(std::chrono::duration_cast<std::chrono::nanoseconds>(sleep));
-      if (::ppoll(&watched, 1, &timeout, nullptr) > 0) return false;
+      if (channelSpoke(std::chrono::duration_cast<std::chrono::nanoseconds>(sleep))) return false;
     }
     while (Now() < deadline) {
     }
     return true;
+  }
+
+  // Watches the channel for at most `span`, or only looks at it when that is zero. True when
+  // there is a request to read or the program's end has closed.
+  bool channelSpoke(std::chrono::nanoseconds span) {
+    pollfd watched{channel_.get(), POLLIN, 0};
+    const timespec timeout = Relative(span);
+    return ::ppoll(&watched, 1, &timeout, nullptr) > 0;
   }
 
   static Timer::TimePoint Now() { return std::chrono::steady_clock::now(); }
